When a case in the error table test fails, the output does not say which case it was. The trace holds the message alone, although some cases send the same message and differ only in the facts or the open form. A wrong action is not reported by its name, and a wrong text is hard to read, especially where only the line breaks differ. A failure should identify its case by all of its inputs and show the actual and expected action and text readably. Two cases with identical inputs should be caught. Every existing check must stay as strict as it is.

The loop over kCases puts one thing into the failure trace, which is c.message. That would identify a case if the message were its only input, but it is not. Each case also carries a kind, a table, a constraint and a form, and the loop builds the ErrorInput from all of them. When an expectation fails inside the loop, the source line is the same for every case, so the trace is the only thing that tells one case from another.

The table deliberately sends the same message more than once. The DELETE denial of row 12 comes once with kind None and empty facts, and once with NoPermissionDelete and the table named. The INTEG_25 key of row 14 comes with the education form open and without it. These pairs exist because the lookup may match on the wording or on the kind, and because the open form can change the result. They are also the cases where a regression is most likely to hit one half and leave the other alone, and there the trace is ambiguous.

With the present trace, a failure in either DELETE case prints "no permission for DELETE access to TABLE UYE" and nothing more about the input. Whoever reads it cannot tell whether the wording match or the kind match is broken. With the full label, the first case adds kind None, table "", constraint "", no form open, while the second adds kind NoPermissionDelete, table "UYE", constraint "", no form open. The two outputs then point at different parts of the lookup.

The values that the expectations print have a similar weakness. ErrorAction is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes or as a bare number, depending on its version. If an action comes back as None where ShowThenDropConnectionAndCloseMainWindow is expected, the reader has to count enumerators in the header to learn that. Naming both actions in the failure message removes that step.

The text is worse. QString is a container of QChar, and unless something in the build teaches GoogleTest to print it, it is probably printed as a list of two-byte elements that is cut off after the first 32. The heading for row 15 alone is longer than 32 characters, so a wrong message after a correct heading would not appear in the output at all. I therefore want both strings printed in full as UTF-8.

Converting both sides to std::string and comparing those would give readable output for little code. I decide against it, because the conversion replaces invalid UTF-16 and the comparison would then be slightly weaker than the QString one. The expectation keeps comparing QString with QString, and the readable form goes only into the message streamed after it. The same holds for the action: the enum values are still what is compared, and the names are only for the reader.

Line breaks need care. The expected texts join lines with CR LF, while the messages in the table contain bare line feeds. Printed raw, a carriage return can make a terminal overwrite the line, and a CR LF cannot be told from a LF. So I write the two characters as backslash sequences before printing. If the lookup returned the row 15 heading followed by a LF only, the output would show \n on the got side and \r\n on the expected side, and the cause would be obvious.

Overloading PrintTo for ErrorAction and QString is the other route GoogleTest offers. For ErrorAction the overload would have to sit in the tervona namespace rather than in the unnamed one, since argument-dependent lookup does not search the unnamed namespace. It could then clash with the same overload in another test of the program, and one for QString would reach even further. Small functions in the unnamed namespace keep all of this local to the test.

I also consider adding the case's index to the trace. An index is always unique, but it makes the reader count through a long table, and it changes whenever somebody inserts a case above. A label made from the inputs can be searched for directly. It has one weakness, which is that two cases with identical inputs get identical labels. Such a pair is either a pointless duplicate or a contradiction, so it deserves a failure of its own.

That is what the additional test pins down. It collects the label of each case in a std::set and fails when an insertion finds the label already there. It does not call LookUpErrorTable, so it says nothing about the lookup itself and guards only the table of cases. The cases that share a message differ in kind, table, constraint or form, so the test passes with the table as it stands. A short comment above kCases states the rule for whoever adds the next case.

The name functions switch over their enums without a default label, so a compiler that warns about unhandled enumerators will point at them when DbErrorKind or ErrorAction grows. Control that falls past the switch returns "?", which keeps the functions well defined for an unexpected value. Since the comparison of the action does not go through the names, an action printed as "?" can still never pass for the expected one. The kind and action names match the enumerators exactly, so they can be searched for in the code.

Nothing about the expected rows, actions or texts changes, and no case is added or removed. The row expectation needs no help, because both of its sides are plain integers that GoogleTest already prints well. The only new dependencies are the set and string headers from the standard library. To check the output by hand, it is enough to spoil one expected text and one expected action temporarily and read what the failure says.

@@ -4,11 +4,15 @@
  * (kind, table, constraint), the open form, and the row, action and text expected. Every input
  * gets the same server and user names. The expected text is built per row: the table's text, or
  * the message itself when none is given, with a user line added in rows 9 to 12 and a heading in
- * row 15.
+ * row 15. A failure names its case by all of its inputs, since the message alone may belong to
+ * more than one case.
  */
 #include "common/error_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tervona {
 namespace {
@@ -19,6 +23,16 @@
 // The open form: the login form changes the outcome in rows 1, 2 and 13, and the education form
 // changes the texts for the OGRENIM keys in row 14.
 enum Form { NoForm, LoginOpen, EducationOpen };
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case NoForm: return "no form open";
+    case LoginOpen: return "login form open";
+    case EducationOpen: return "education form open";
+    }
+    return "?";
+}
 
 // One error and its expected response. Kind None with an empty table and constraint means the row
 // must be found from the message alone.
@@ -42,6 +56,9 @@
 // disconnects and opens the connection settings instead of closing the main window. A SELECT
 // denial gets the text refusing use of the program when the login form is open or the facts name
 // SIRKET; otherwise it gets the general privilege text.
+// Some cases share a message: the DELETE denial of row 12 comes with and without facts, and the
+// INTEG_25 key of row 14 with and without the education form. No two cases may share all of their
+// inputs, because the inputs are what names a case when it fails.
 const ErrorCase kCases[] = {
     // 1: nothing listening, host unknown
     {"Unable to complete network request to host \"localhost\".\nFailed to establish a connection.",
@@ -144,6 +161,51 @@
      nullptr},
 };
 
+const char* KindName(K kind)
+{
+    switch (kind) {
+    case K::None: return "None";
+    case K::NetworkUnreachable: return "NetworkUnreachable";
+    case K::LoginFailed: return "LoginFailed";
+    case K::ConnectionLost: return "ConnectionLost";
+    case K::FileIo: return "FileIo";
+    case K::UpdateConflict: return "UpdateConflict";
+    case K::NoPermissionSelect: return "NoPermissionSelect";
+    case K::NoPermissionInsert: return "NoPermissionInsert";
+    case K::NoPermissionUpdate: return "NoPermissionUpdate";
+    case K::NoPermissionDelete: return "NoPermissionDelete";
+    case K::UniqueKey: return "UniqueKey";
+    case K::AccountExists: return "AccountExists";
+    }
+    return "?";
+}
+
+const char* ActionName(A action)
+{
+    switch (action) {
+    case A::None: return "None";
+    case A::ShowThenDisconnectAndOpenConnectionSettings: return "ShowThenDisconnectAndOpenConnectionSettings";
+    case A::ShowThenDropConnectionAndCloseMainWindow: return "ShowThenDropConnectionAndCloseMainWindow";
+    case A::DisconnectThenShowAndOpenConnectionSettings: return "DisconnectThenShowAndOpenConnectionSettings";
+    }
+    return "?";
+}
+
+// The text as UTF-8 on one line, with CR and LF written out so that a wrong line end shows.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// All inputs of a case, to tell it from the others that send the same message.
+std::string CaseLabel(const ErrorCase& c)
+{
+    return "message \"" + Visible(QString::fromUtf8(c.message)) + "\", kind " + KindName(c.kind)
+        + ", table \"" + c.table + "\", constraint \"" + c.constraint + "\", " + FormName(c.form);
+}
+
 // Messages reach rows by their wording as well as by kind. Any I/O error on a file goes to row 8
 // with the disconnect-first action, whatever form is open. A unique key on the account table, or a
 // failed user add, goes to row 9. Permission texts with kind None still find rows 10 to 13.
@@ -151,7 +213,7 @@
 {
     // Each case builds a fresh input, so nothing carries over from one case to the next.
     for (const ErrorCase& c : kCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseLabel(c));
         ErrorInput in;
         in.message = QString::fromUtf8(c.message);
         in.facts = {c.kind, QString::fromLatin1(c.table), QString::fromLatin1(c.constraint)};
@@ -164,7 +226,8 @@
 
         const ErrorResponse response = LookUpErrorTable(in);
         EXPECT_EQ(response.row, c.row);
-        EXPECT_EQ(response.action, c.action);
+        EXPECT_EQ(response.action, c.action)
+            << "got " << ActionName(response.action) << ", expected " << ActionName(c.action);
 
         // A null text means the raw message. For row 14 this happens when the key is not one the
         // table names, as with UNVAN, UYE_TC, or OGRENIM outside the education form; SUBE names
@@ -175,7 +238,19 @@
         // Row 15 shows the message under a general heading line.
         if (c.row == 15)
             expected.prepend(QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\n"));
-        EXPECT_EQ(response.text, expected);
+        EXPECT_EQ(response.text, expected)
+            << "got \"" << Visible(response.text) << "\"\nexpected \"" << Visible(expected) << "\"";
+    }
+}
+
+// Two cases with the same inputs could not be told apart in a failure, and one of them would be
+// either superfluous or wrong.
+TEST(ErrorTable, NoTwoCasesShareTheirInputs)
+{
+    std::set<std::string> labels;
+    for (const ErrorCase& c : kCases) {
+        const std::string label = CaseLabel(c);
+        EXPECT_TRUE(labels.insert(label).second) << "listed twice: " << label;
     }
 }
 
